CreateGLWindow takes whatever pixel format ChoosePixelFormat proposes and never looks at what that format holds. The proposal can be a software-rendered format, or one with fewer depth bits than requested, even when the driver lists a better one. The window then opens normally but draws slowly or with depth errors, and no step is reported as failed. The window should get an accelerated format that comes closest to the request where the driver has one. A proposal that already satisfies the request should stay. If the driver refuses the better format, the proposed one should still be tried, and recorded as another SetPixelFormat step.

SetClosestPixelFormat passes the request to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. The comment above it says that ChoosePixelFormat picks the closest format the driver offers, and the code trusts that completely. The only checks are whether the calls succeed. Nothing reads back what chosen stands for, so a poor match is indistinguishable from a good one.

That trust is the weakness. ChoosePixelFormat applies its own idea of closeness and promises neither hardware acceleration nor the full bit counts. It may return a format of the GDI generic implementation, which has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear and renders in software. It may also return an accelerated format with a shallower depth buffer. In both cases SetPixelFormat succeeds and the function returns true, so the player sees only the slow or flickering picture.

The information needed to judge the proposal is available through DescribePixelFormat, which fills a PIXELFORMATDESCRIPTOR for a given index and also reports how many formats the device context has. It belongs to the same GDI family as the calls already made here, so no new library is needed. I can therefore measure the proposal against the request, and look through the driver's list only when the proposal does not satisfy it.

I considered dropping ChoosePixelFormat and always ranking the list myself. That would change the format on machines where the present choice is perfectly good, and it would remove a step that the recorded log names. Keeping the proposal as the starting point limits the change to the cases that are actually wrong. The other route, wglChoosePixelFormatARB, needs a current context before it can be called, which means a throwaway window and much more machinery than this problem deserves.

The ranking needs a clear order, so I put it in FormatDistance and compare the members in sequence with std::tie. A format that cannot serve a double-buffered RGBA OpenGL window comes last. After that comes a format without a depth or stencil buffer that was asked for, then a software format, then the count of missing bits, and finally the count of surplus bits. This lexicographic order avoids arbitrary weights that would have to be tuned against each other.

The place of lacksBuffer before software is deliberate. An accelerated format with no depth buffer at all draws a scene wrongly, while a software format with one draws it correctly but slowly, so correctness wins. A shallower buffer is different: 16 depth bits in hardware are still more useful than 24 in software. Alpha is left out of lacksBuffer, because a missing destination alpha affects only blending that reads it, and that should not push a window into software rendering.

A first example is the default request of 32 colour, 8 alpha, 24 depth and 0 stencil bits. Suppose ChoosePixelFormat returns index 5, an accelerated format with 32, 8, 16 and 0 bits, while index 9 is accelerated with 32, 8, 24 and 8. Today index 5 is set and the depth buffer has 16 bits. With the new ranking index 5 has 8 missing bits, so the list is searched. Index 9 has 0 missing and 8 surplus bits, and it is the one set.

A second example uses the same request, but the proposal is a software format with 32, 8, 32 and 8 bits. Its missingBits is 0 and its surplusBits is 16, so bit counts alone would call it satisfactory, and today it is set as it stands. Suppose the driver also lists an accelerated format with 24, 8, 24 and 8 bits. That one has 8 missing bits, but software is compared before missingBits, so the accelerated format is taken.

A proposal that is usable, accelerated and short of nothing ends the matter at once, even if another format would carry fewer surplus bits. Extra bits do no harm to the picture, and swapping formats merely to save a few of them would alter working setups for no visible gain. When the search does run, only a strictly closer format replaces the best so far. A tie therefore keeps the proposal, or else the format that comes first in the list.

The comparison should use the descriptor from FormatRequest rather than the PixelFormatRequest itself. The bit counts are narrowed to a BYTE there, and ChoosePixelFormat sees the narrowed values, so measuring against the same descriptor keeps both judgements on the same figures. The three flags that the descriptor asks for are also the flags a candidate must have. I name them once as kFormatFlags, so that the request and the check cannot drift apart.

Some candidates have to be excluded altogether. The list may hold formats for bitmaps, single-buffered formats and colour-index formats, and none of these serves this window. Stereo formats are excluded too, since nothing here requests PFD_STEREO. If DescribePixelFormat fails for the proposal, there is no basis for a comparison, so the proposal stands as it does today. If it fails for one entry in the list, that entry is skipped.

A closer format brings one new risk, because a driver might list a format and then refuse to set it. Without a fallback, a window that opens today could fail to open. A failed SetPixelFormat leaves the device context without a format, so a second call with the original proposal is allowed. Only when that fails as well, or when there was no different format to begin with, does createWindowFailure become "SetPixelFormat()".

The step log needs some care, since tests can read it and may compare the whole sequence. I treat the DescribePixelFormat queries as part of the ChoosePixelFormat step and do not announce them, so the usual order remains ChoosePixelFormat followed by SetPixelFormat. A second SetPixelFormat entry appears only when the fallback is tried. The comment at the top says that each Windows call is announced, so it has to mention this exception. OpenGLWindow goes on calling CreateGLWindow as before, because no signature changes.

A test on a real Windows device context can open a window with the default request and read its format back with GetPixelFormat and DescribePixelFormat. If the device context lists a usable accelerated format with a depth buffer, the format that was set should be accelerated as well, barring a refusal by the driver. The test should also check that the log holds ChoosePixelFormat before SetPixelFormat. The fallback depends on a driver refusing a format it lists, so it probably needs a faked GDI layer to be exercised reliably.

@@ -2,13 +2,18 @@
  * Makes and tears down the OpenGL windows and their WGL contexts. StartVideo registers the single
  * window class that CreateGLWindow needs. CreateGLWindow builds a centred window, takes its device
  * context and sets the closest pixel format, and only after that can CreateGLContext and
- * MakeGLContextCurrent work on that context. Each Windows call is announced through NoteWindowStep
- * first. createWindowFailure holds the name of the creation call that failed, and WindowStepName
- * reports it. Fullscreen is a display-mode change plus a frameless popup style.
+ * MakeGLContextCurrent work on that context. ChoosePixelFormat proposes the format, and the driver's
+ * list is searched for a closer one when the proposal does not satisfy the request. Each Windows
+ * call is announced through NoteWindowStep first, but the DescribePixelFormat queries count as part
+ * of the ChoosePixelFormat step. createWindowFailure holds the name of the creation call that
+ * failed, and WindowStepName reports it. Fullscreen is a display-mode change plus a frameless popup
+ * style.
  */
 #include "engine/platform/win32/Win32WindowEvents.h"
 
 #include "engine/platform/NativeWindow.h"
+
+#include <tuple>
 
 namespace platform {
 
@@ -20,6 +25,9 @@
 // With no frame, AdjustWindowRect leaves the rectangle the size of the client area.
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kFullscreenExtendedStyle = WS_EX_APPWINDOW;
+
+// What a pixel format must support to serve a GL window: requested, and checked on each candidate.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 // The class every GL window is made of, registered by StartVideo.
 std::string registeredClass;
@@ -55,7 +63,7 @@
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = kFormatFlags;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = static_cast<BYTE>(request.colorBits);
     format.cAlphaBits = static_cast<BYTE>(request.alphaBits);
@@ -65,7 +73,82 @@
     return format;
 }
 
-// ChoosePixelFormat picks the closest format the driver offers.
+// How far an offered format is from the wanted one. The members stand in order of importance: a
+// difference in one outweighs all that follow it.
+struct FormatDistance {
+    bool unusable = false;
+    // A depth or stencil buffer was asked for and is absent altogether.
+    bool lacksBuffer = false;
+    bool software = false;
+    int missingBits = 0;
+    int surplusBits = 0;
+};
+
+bool IsCloser(const FormatDistance& a, const FormatDistance& b) {
+    return std::tie(a.unusable, a.lacksBuffer, a.software, a.missingBits, a.surplusBits) <
+           std::tie(b.unusable, b.lacksBuffer, b.software, b.missingBits, b.surplusBits);
+}
+
+// Stereo formats are left out, because no request asks for one.
+bool IsUsableFormat(const PIXELFORMATDESCRIPTOR& offered) {
+    return (offered.dwFlags & kFormatFlags) == kFormatFlags && (offered.dwFlags & PFD_STEREO) == 0 &&
+           offered.iPixelType == PFD_TYPE_RGBA;
+}
+
+// GDI's own implementation, with no driver behind it to accelerate it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& offered) {
+    return (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 && (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+void AddBitDifference(FormatDistance& distance, int offeredBits, int wantedBits) {
+    if (offeredBits < wantedBits)
+        distance.missingBits += wantedBits - offeredBits;
+    else
+        distance.surplusBits += offeredBits - wantedBits;
+}
+
+FormatDistance MeasureFormat(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    FormatDistance distance;
+    distance.unusable = !IsUsableFormat(offered);
+    distance.lacksBuffer = (wanted.cDepthBits != 0 && offered.cDepthBits == 0) ||
+                           (wanted.cStencilBits != 0 && offered.cStencilBits == 0);
+    distance.software = IsSoftwareFormat(offered);
+    AddBitDifference(distance, offered.cColorBits, wanted.cColorBits);
+    AddBitDifference(distance, offered.cAlphaBits, wanted.cAlphaBits);
+    AddBitDifference(distance, offered.cDepthBits, wanted.cDepthBits);
+    AddBitDifference(distance, offered.cStencilBits, wanted.cStencilBits);
+    return distance;
+}
+
+bool DescribeFormat(HDC deviceContext, int index, PIXELFORMATDESCRIPTOR& offered) {
+    return DescribePixelFormat(deviceContext, index, sizeof offered, &offered) != 0;
+}
+
+// Returns chosen if it satisfies the request, surplus bits or not, or if no listed format is
+// strictly closer; otherwise the index of the closest one.
+int ClosestFormat(HDC deviceContext, int chosen, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR offered{};
+    if (!DescribeFormat(deviceContext, chosen, offered))
+        return chosen;
+    FormatDistance best = MeasureFormat(offered, wanted);
+    if (!best.unusable && !best.software && best.missingBits == 0)
+        return chosen;
+    int closest = chosen;
+    // Without a descriptor to fill, the call returns the highest index; the first is 1.
+    const int count = DescribePixelFormat(deviceContext, 1, 0, nullptr);
+    for (int index = 1; index <= count; ++index) {
+        if (!DescribeFormat(deviceContext, index, offered))
+            continue;
+        const FormatDistance distance = MeasureFormat(offered, wanted);
+        if (!distance.unusable && IsCloser(distance, best)) {
+            closest = index;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// ChoosePixelFormat proposes a format, and ClosestFormat replaces a proposal that falls short.
 bool SetClosestPixelFormat(HDC deviceContext, const PixelFormatRequest& request) {
     const PIXELFORMATDESCRIPTOR format = FormatRequest(request);
     NoteWindowStep("ChoosePixelFormat");
@@ -76,12 +159,18 @@
         createWindowFailure = "ChoosePixelFormat()";
         return false;
     }
+    const int closest = ClosestFormat(deviceContext, chosen, format);
     NoteWindowStep("SetPixelFormat");
-    if (!SetPixelFormat(deviceContext, chosen, &format)) {
-        createWindowFailure = "SetPixelFormat()";
-        return false;
-    }
-    return true;
+    if (SetPixelFormat(deviceContext, closest, &format))
+        return true;
+    // A driver may refuse a format that it lists, so the proposal gets its turn as well.
+    if (closest != chosen) {
+        NoteWindowStep("SetPixelFormat");
+        if (SetPixelFormat(deviceContext, chosen, &format))
+            return true;
+    }
+    createWindowFailure = "SetPixelFormat()";
+    return false;
 }
 
 HWND CreateCentredWindow(const char* caption, const GLWindowRequest& request) {
